The sequence tests for the head sums cut their input only into blocks whose lengths are multiples of eight, so a fault in how a loop handles leftover steps, or in where a block starts, could go unnoticed. The head word kernels called piece by piece, the block totals added to a guess, the near-binade flags and the steps recorded in a guessed sum have no checks of their own here either. Please cover these at short and uneven block lengths, with failures that name the block, and make the guessed-sum check safe for blocks shorter than the early steps.

The sums here are chains of dependent steps, and the engine takes them in blocks. The sequence tests follow that, but with a very regular cut. Both `SequencesMatchSeries` and `InterleavedSequencesMatchSeries` advance by 1000 and always pass 1000 as the count. `SumsMatchWholeQuotients` advances by 8192 over 100000 steps, so it makes twelve full blocks and a last one of 1696.

All of those counts are divisible by eight. `add_quotients4` and `add_heads4` can run in the lanes of one vector or in an interleaved scalar loop, and either version probably handles several steps at a time and finishes the remainder separately. With counts of 1000, 8192 and 1696, a remainder of one to three steps in a loop unrolled by four does not occur in these tests, so an error there would pass them.

The second weakness is in how a failure reads. The sums are compared only after the last block, so a mismatch says that one of some hundred thousand steps went wrong and gives no position. Once the cuts are irregular, the length and start of the failing block are the first things I would want to know.

The third weakness is in `expect_fixed_sums`. When `fix_sum` returns false, the helper sets `e` to `GuessedSum::early`, which is 16, and hands `m - e` steps to `add_heads`. The list of block lengths contains 10, and for that block `m - e` is an unsigned 10 - 16, which wraps to 2^64 - 6. It does no harm as long as `fix_sum` settles such blocks itself, but if it ever stopped doing so, the test would read far past the array and not report a failure.

For the cuts I want one helper, `splits`, which returns three lists of lengths for a given total: the regular blocks used today, random lengths up to that block size, and random lengths from 1 to 9. The regular list keeps the present coverage. The list of tiny blocks matters most, because it puts a large share of the adversarial steps into leftovers, where ties and sums just past 1 then occur too.

A simpler alternative is to change 1000 to an odd number such as 1001. That would exercise one fixed remainder with few steps in it, and it would lose the lengths the tests use now. Random lengths from a fixed seed are still reproducible and cover many more alignments.

To compare at every block end I need the correct sum there. I could store it in the sequence structures, but recomputing it is lighter: `reference_sum` applies `reference_step` to the quotients of the block, restored with `to_extended`. The comparison uses `ASSERT_EQ`, because after the first wrong block each later one would probably be wrong as well. The comparisons with `seq.want` at the end stay.

Two values show the difference. For the 100000 head words, the last regular block has 100000 - 12 * 8192 = 1696 steps, which leaves nothing over in groups of four, and the present loop makes no other kind of cut. Under the new loop the same words are also taken in blocks of, say, 7 or 3 steps, so the remainder code runs thousands of times. For the guessed block of 10, `e` becomes `min(16, 10)`, which is 10, and the remaining call is skipped because `m > e` is false.

The header says that on refusal `fix_sum` leaves the sum after the first `min(n, GuessedSum::early)` steps. That is a promise worth checking directly, so the helper compares `s` with `add_heads` over those `e` steps before it continues. A wrong intermediate sum is then reported as such, and not only as a wrong end.

The contents of a `GuessedSum` are documented too: the sums before each early step, the head words of those steps, and the end. I check that they form one chain from the recorded start `s[0]`. I restrict this to blocks longer than the early steps, because shorter ones may leave entries unfilled, and to blocks without the `near` flag. I also require the guess to be exactly representable as a double, since how an inexact guess is rounded into the start is not something the header states.

I leave the recorded ties out of this. The header allows a tie whose direction is not known, and I would have to guess how steps handled by the exact path are entered. The final sums already depend on the ties being treated correctly, so a test of their exact bookkeeping would mostly pin down an implementation choice.

`head_total` and `near_binades` can be tested against their definitions. For totals, a prefix sum modulo 2^63 is the reference. For the flags, each series rests at 5 * 2^60, one word moves it to a chosen value, and the next word moves it back. If the target is 2^62, the word is 2^63 - 2^60, the sum wraps to 2^62 and the bit must be set; if the target is 2^62 + 2^33, it must be clear. I avoid a distance of exactly 2^32, where the wording "within" could be read both ways.

The words themselves also come in pieces, so `head_words` and `series_head_words` should give the same result however a range is cut. I compare both with `head_quotients` over the whole range, for the scalar, AVX2 and AVX-512 kernels that the processor has. The kernel for IFMA is excluded, because these functions do not take it.

Finally, `expect_fixed_sums` needs its block lengths as a parameter, with the present list as the default, so its two existing callers keep their blocks and their counts. A new test passes lengths 1 to 40 over steered sequences. I do not require there that every small guess is settled, because a steered block may legitimately be refused; I only require correct sums and that some guesses are settled.

@@ -1,6 +1,7 @@
 // The integer form of the head sum against the extended-precision
 // expression of series(), on sums chosen to sit on and around the
-// rounding boundaries of both roundings.
+// rounding boundaries of both roundings; in blocks of even and uneven
+// lengths, with the words, totals and guesses the blocks are summed from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,34 @@
 {
     s = stored(q + s);
     return s - std::floor(s);
+}
+
+// The same over the n quotients of a block.
+double reference_sum(double s, const Quotient* f, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) s = reference_step(s, to_extended(f[i]));
+    return s;
+}
+
+// The largest value below 1 in units of 2^-63, and the mask of sums modulo 1.
+constexpr std::uint64_t below_one = (std::uint64_t{1} << 63) - 1;
+
+// Ways to cut total steps into blocks, as lists of lengths: even blocks (the
+// last one may be shorter), blocks of random lengths up to the same size,
+// and blocks of 1 to 9 steps, most of whose steps are the remainder of a
+// loop that takes several at once.
+std::vector<std::vector<std::size_t>> splits(std::size_t total, std::size_t block)
+{
+    std::mt19937_64 rng(total);
+    std::vector<std::vector<std::size_t>> all(3);
+    const auto cut = [&](std::vector<std::size_t>& lengths, auto next) {
+        for (std::size_t left = total; left > 0; left -= lengths.back())
+            lengths.push_back(std::min<std::size_t>(left, next()));
+    };
+    cut(all[0], [&] { return block; });
+    cut(all[1], [&] { return 1 + rng() % block; });
+    cut(all[2], [&] { return 1 + rng() % 9; });
+    return all;
 }
 
 // Whether q + s, rounded to extended, lies halfway between two doubles: the
@@ -161,18 +190,25 @@
     return seq;
 }
 
-// In blocks, as the engine adds them.
+// In blocks, as the engine adds them, however the sequence is cut.
 TEST(HeadSum, SequencesMatchSeries)
 {
     const Cases c = adversarial(200000);
     const Sequence seq = steered(c, 3, 300000);
-    double got = 0, x87 = 0;
-    for (std::size_t i = 0; i < seq.q.size(); i += 1000) {
-        got = add_quotients(got, seq.f.data() + i, 1000);
-        x87 = add_quotients_x87(x87, seq.q.data() + i, 1000);
-    }
-    EXPECT_EQ(got, seq.want);
-    EXPECT_EQ(x87, seq.want);
+    for (const std::vector<std::size_t>& lengths : splits(seq.q.size(), 1000)) {
+        double got = 0, x87 = 0, want = 0;
+        std::size_t i = 0;
+        for (std::size_t m : lengths) {
+            got = add_quotients(got, seq.f.data() + i, m);
+            x87 = add_quotients_x87(x87, seq.q.data() + i, m);
+            want = reference_sum(want, seq.f.data() + i, m);
+            ASSERT_EQ(got, want) << "block at " << i << " of " << m;
+            ASSERT_EQ(x87, want) << "block at " << i << " of " << m;
+            i += m;
+        }
+        EXPECT_EQ(got, seq.want);
+        EXPECT_EQ(x87, seq.want);
+    }
 }
 
 // Four sums interleaved in one loop, each with its own quotients: every one
@@ -182,12 +218,20 @@
     const Cases c = adversarial(200000);
     Sequence seq[4];
     for (int k = 0; k < 4; ++k) seq[k] = steered(c, 10 + static_cast<std::uint64_t>(k), 100000);
-    double got[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < seq[0].q.size(); i += 1000) {
-        const Quotient* q[4] = {seq[0].f.data() + i, seq[1].f.data() + i, seq[2].f.data() + i, seq[3].f.data() + i};
-        add_quotients4(got, q, 1000);
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], seq[k].want) << "series " << k;
+    for (const std::vector<std::size_t>& lengths : splits(seq[0].q.size(), 1000)) {
+        double got[4] = {0, 0, 0, 0}, want[4] = {0, 0, 0, 0};
+        std::size_t i = 0;
+        for (std::size_t m : lengths) {
+            const Quotient* q[4] = {seq[0].f.data() + i, seq[1].f.data() + i, seq[2].f.data() + i, seq[3].f.data() + i};
+            add_quotients4(got, q, m);
+            for (int k = 0; k < 4; ++k) {
+                want[k] = reference_sum(want[k], q[k], m);
+                ASSERT_EQ(got[k], want[k]) << "block at " << i << " of " << m << ", series " << k;
+            }
+            i += m;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], seq[k].want) << "series " << k;
+    }
 }
 
 // Sums that the roundings move below the total of their quotients, which
@@ -306,20 +350,80 @@
     HeadSequence seq[4];
     const std::uint32_t offsets[4] = {1, 4, 5, 6};
     for (int c = 0; c < 4; ++c) seq[c] = head_sequence(8 * 15000000 + offsets[c], 20 + static_cast<std::uint64_t>(c), n);
-    double one = 0, whole = 0, four[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < n; i += block) {
-        const std::size_t m = std::min(block, n - i);
-        const auto ak0 = [&](int c) { return seq[c].ak0 + 8 * static_cast<std::uint32_t>(i); };
-        one = add_heads(one, seq[0].h.data() + i, ak0(0), m);
-        whole = add_quotients(whole, seq[0].f.data() + i, m);
-        const std::uint64_t* h[4] = {seq[0].h.data() + i, seq[1].h.data() + i, seq[2].h.data() + i, seq[3].h.data() + i};
-        const std::uint32_t a[4] = {ak0(0), ak0(1), ak0(2), ak0(3)};
-        add_heads4(four, h, a, m);
-    }
-    EXPECT_EQ(whole, seq[0].want);
-    EXPECT_EQ(one, seq[0].want);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], seq[c].want) << "series " << c;
-}
+    for (const std::vector<std::size_t>& lengths : splits(n, block)) {
+        double one = 0, whole = 0, four[4] = {0, 0, 0, 0}, want[4] = {0, 0, 0, 0};
+        std::size_t i = 0;
+        for (std::size_t m : lengths) {
+            const auto ak0 = [&](int c) { return seq[c].ak0 + 8 * static_cast<std::uint32_t>(i); };
+            one = add_heads(one, seq[0].h.data() + i, ak0(0), m);
+            whole = add_quotients(whole, seq[0].f.data() + i, m);
+            const std::uint64_t* h[4] = {seq[0].h.data() + i, seq[1].h.data() + i, seq[2].h.data() + i,
+                                         seq[3].h.data() + i};
+            const std::uint32_t a[4] = {ak0(0), ak0(1), ak0(2), ak0(3)};
+            add_heads4(four, h, a, m);
+            for (int c = 0; c < 4; ++c) {
+                want[c] = reference_sum(want[c], seq[c].f.data() + i, m);
+                ASSERT_EQ(four[c], want[c]) << "block at " << i << " of " << m << ", series " << c;
+            }
+            ASSERT_EQ(whole, want[0]) << "block at " << i << " of " << m;
+            ASSERT_EQ(one, want[0]) << "block at " << i << " of " << m;
+            i += m;
+        }
+        EXPECT_EQ(whole, seq[0].want);
+        EXPECT_EQ(one, seq[0].want);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(four[c], seq[c].want) << "series " << c;
+    }
+}
+
+// The head words of a range of terms, made in pieces of any length, are
+// those of the range's quotients taken at once, in each kernel at hand.
+TEST(HeadWords, WordsInPiecesMatchHeadQuotients)
+{
+    constexpr std::size_t n = 5000;
+    const std::int32_t k0 = 9000000;
+    for (Kernel kernel : {Kernel::scalar, Kernel::avx2, Kernel::avx512}) {
+        if (!kernel_available(kernel)) continue;
+        for (std::uint32_t m : {1u, 4u, 5u, 6u}) {
+            std::vector<std::uint32_t> p(n), ak(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint32_t k = static_cast<std::uint32_t>(k0) + static_cast<std::uint32_t>(i);
+                p[i] = static_cast<std::uint32_t>(max_ic) - k;
+                ak[i] = 8 * k + m;
+            }
+            std::vector<Quotient> whole(n);
+            head_quotients(kernel, p.data(), ak.data(), whole.data(), n);
+            for (const std::vector<std::size_t>& lengths : splits(n, 500)) {
+                std::vector<std::uint64_t> read(n), made(n);
+                std::size_t i = 0;
+                for (std::size_t len : lengths) {
+                    head_words(kernel, p.data() + i, ak.data() + i, read.data() + i, len);
+                    series_head_words(kernel, max_ic, k0 + static_cast<std::int32_t>(i), m, made.data() + i, len);
+                    i += len;
+                }
+                int faults = 0;
+                for (std::size_t j = 0; j < n; ++j) faults += read[j] != whole[j].hi || made[j] != whole[j].hi;
+                EXPECT_EQ(faults, 0) << kernel_name(kernel) << ", m = " << m << ", " << lengths.size() << " pieces";
+            }
+        }
+    }
+}
+
+// What a guessed sum holds of a block of n > early steps that came near no
+// binade's end: the head steps from its own start, s[0].
+void expect_guessed_steps(const GuessedSum& gs, const std::uint64_t* h, std::uint32_t ak0, std::size_t n)
+{
+    constexpr std::uint32_t early = GuessedSum::early;
+    double s = gs.s[0];
+    for (std::uint32_t i = 0; i < early; ++i) {
+        EXPECT_EQ(gs.h[i], h[i]) << "head word of step " << i << " of " << n;
+        s = add_heads(s, h + i, ak0 + 8 * i, 1);
+        EXPECT_EQ(gs.s[i + 1], s) << "guessed sum after step " << i << " of " << n;
+    }
+    EXPECT_EQ(gs.end, add_heads(s, h + early, ak0 + 8 * early, n - early)) << "guessed end of " << n << " steps";
+}
+
+// Whole blocks, and short ones about the early steps' count.
+const std::vector<std::size_t> mixed_blocks = {8192, 10, 16, 17, 8192, 100, 8192};
 
 // Blocks of four series summed from a guess of their start, then fixed from
 // the true start (the rest taken by add_heads where fix_sum gives up), give
@@ -331,7 +435,8 @@
     int small = 0, fixed = 0;
 };
 
-GuessedCounts expect_fixed_sums(const std::vector<std::uint64_t> (&h)[4], const std::uint32_t (&ak0)[4])
+GuessedCounts expect_fixed_sums(const std::vector<std::uint64_t> (&h)[4], const std::uint32_t (&ak0)[4],
+                                const std::vector<std::size_t>& lengths = mixed_blocks)
 {
     const std::int64_t offsets[] = {0, 1, 2047, 2048, -2048, 6144 + 5, (1 << 20) + 3, -(1 << 30),
                                     (std::int64_t{1} << 31) + 7, std::int64_t{1} << 40};
@@ -339,9 +444,7 @@
     GuessedCounts counts;
     double start[4] = {0, 0, 0, 0};
     std::size_t i = 0;
-    // Whole blocks, and short ones about the early steps' count.
-    for (std::size_t m : {std::size_t{8192}, std::size_t{10}, std::size_t{16}, std::size_t{17}, std::size_t{8192},
-                          std::size_t{100}, std::size_t{8192}}) {
+    for (std::size_t m : lengths) {
         if (i + m > total) break;
         const std::uint64_t* hb[4];
         std::uint32_t a[4];
@@ -362,9 +465,17 @@
                 double s = start[c];
                 const bool settled = fix_sum(s, gs[c], a[c], m);
                 if (!settled) {
-                    const std::size_t e = GuessedSum::early;
-                    s = add_heads(s, hb[c] + e, a[c] + 8 * static_cast<std::uint32_t>(e), m - e);
+                    // s is then the sum after the early steps, or after all
+                    // of a block that has no more than those.
+                    const std::size_t e = std::min<std::size_t>(GuessedSum::early, m);
+                    EXPECT_EQ(s, add_heads(start[c], hb[c], a[c], e))
+                        << "after " << e << " steps of the block at " << i << " of " << m << ", series " << c;
+                    if (m > e) s = add_heads(s, hb[c] + e, a[c] + 8 * static_cast<std::uint32_t>(e), m - e);
                 }
+                // Where the guess is a double, the guessed sum starts from it
+                // without a rounding.
+                const bool exact = static_cast<std::uint64_t>(static_cast<double>(g[c])) == g[c];
+                if (exact && !gs[c].near && m > GuessedSum::early) expect_guessed_steps(gs[c], hb[c], a[c], m);
                 EXPECT_EQ(s, want[c]) << "block at " << i << " of " << m << ", series " << c << ", guess off by " << off;
                 if (std::abs(off) < std::int64_t{1} << 30 && !gs[c].near && m > GuessedSum::early) {
                     ++counts.small;
@@ -416,5 +527,90 @@
     expect_fixed_sums(h, ak0);
 }
 
+// Blocks of 1 to 40 steps, below, at and just above the early steps' count,
+// on sums brought to 0 and 1 and kept tiny.
+TEST(GuessedSums, ShortBlocksMatchTrueSums)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t total = 0;
+    for (std::size_t m = 1; m <= 40; ++m) {
+        lengths.push_back(m);
+        total += m;
+    }
+    const std::uint32_t offsets[4] = {1, 4, 5, 6};
+    int fixed = 0;
+    for (std::uint64_t round = 0; round < 8; ++round) {
+        std::vector<std::uint64_t> h[4];
+        std::uint32_t ak0[4];
+        for (int c = 0; c < 4; ++c) {
+            const std::uint64_t seed = 60 + 4 * round + static_cast<std::uint64_t>(c);
+            HeadSequence seq = head_sequence(8 * 15000000 + offsets[c], seed, total);
+            h[c] = seq.h;
+            ak0[c] = seq.ak0;
+        }
+        fixed += expect_fixed_sums(h, ak0, lengths).fixed;
+    }
+    EXPECT_GT(fixed, 0);
+}
+
+// The totals of the blocks carry the guess along: after each block it is the
+// sum of the words so far modulo 2^63, however they are cut.
+TEST(GuessedSums, HeadTotalsAddUpToTheGuess)
+{
+    std::mt19937_64 rng(7);
+    const std::uint64_t largest = (std::uint64_t{1} << 63) - (std::uint64_t{1} << 36);  // 1 - 2^-27
+    std::vector<std::uint64_t> h(40000), prefix(1, 0);
+    for (std::uint64_t& x : h) {
+        x = rng() % 4 == 0 ? largest : std::min<std::uint64_t>(rng() & below_one, largest);
+        prefix.push_back((prefix.back() + x) & below_one);
+    }
+    for (std::size_t n = 1; n <= 64; ++n) EXPECT_EQ(head_total(h.data(), n), prefix[n]) << n << " words";
+    for (const std::vector<std::size_t>& lengths : splits(h.size(), 8192)) {
+        std::uint64_t g = 0;
+        std::size_t i = 0;
+        for (std::size_t m : lengths) {
+            g = (g + head_total(h.data() + i, m)) & below_one;
+            i += m;
+            ASSERT_EQ(g, prefix[i]) << "after a block of " << m << " up to " << i;
+        }
+    }
+}
+
+// One unrounded sum near a binade's end, at each step of each short block
+// and in each subset of the four series, sets the bits of that subset. The
+// sums rest in the middle of the top binade but for that one step, where
+// the other series go to values clear of the ends.
+TEST(GuessedSums, NearBinadesFindsEachStep)
+{
+    constexpr std::uint64_t one = 1, rest = 5 * (one << 60), margin = one << 32;
+    std::vector<std::uint64_t> ends = {0, 1, margin - 1, below_one, below_one - margin / 2}, clear;
+    for (int j = 36; j < 63; ++j) {
+        const std::uint64_t power = one << j;
+        ends.insert(ends.end(), {power, power - 1, power + 1, power - (margin - 1), power + (margin - 1)});
+        clear.insert(clear.end(), {power + 2 * margin, power + power / 2, 2 * power - 2 * margin});
+    }
+    std::mt19937_64 rng(11);
+    const std::uint64_t g[4] = {rest, rest, rest, rest};
+    int faults = 0;
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t at = 0; at < n; ++at)
+            for (unsigned subset = 0; subset < 16; ++subset) {
+                std::vector<std::uint64_t> h[4];
+                const std::uint64_t* p[4];
+                for (unsigned c = 0; c < 4; ++c) {
+                    const std::vector<std::uint64_t>& targets = ((subset >> c) & 1) != 0 ? ends : clear;
+                    const std::uint64_t to = targets[rng() % targets.size()];
+                    h[c].assign(n, 0);
+                    h[c][at] = (to - rest) & below_one;
+                    if (at + 1 < n) h[c][at + 1] = (rest - to) & below_one;
+                    p[c] = h[c].data();
+                }
+                const unsigned got = near_binades(g, p, n) & 15u;
+                if (got != subset && ++faults <= 10)
+                    ADD_FAILURE() << "step " << at << " of " << n << ": series bits " << got << " instead of " << subset;
+            }
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
 }  // namespace hexlet
